The Memory window's pointer and arrow-key code handles the tile's origin as loose integers. `ox`/`oy` and `nx`/`ny` are saved, compared and written back one coordinate at a time, and the arrow-key switch writes straight into the tile while it is still deciding where to go. One half of a pair is easily forgotten when this code is changed. Please make the snapped move, the free move and the arrow keys treat the origin as one value, with the key handler choosing the destination before it touches the tile. Behaviour and the public functions must stay exactly as they are.

Three functions here move the tile: `MEMORY_MOVE_TILE_SNAPPED`, `MEMORY_MOVE_TILE_FREE` and `MEMORY_KEY_PRESS`. Each one needs the tile's origin as a unit, because it remembers where the tile was, works out where it goes, and compares or restores. None of them has a name for that unit. The snapped move keeps `ox` and `oy`, the free move keeps `nx` and `ny`, and the key handler keeps `ox` and `oy` again next to `tw` and `th`.

The cost is that every operation on the origin is written out once for x and once for y. The test for "did not move" is a two-part condition in both pointer functions, phrased slightly differently each time. The store is a pair of assignments in the free move, and the rollback in the key handler is another pair. Nothing is wrong with the results today, but a later change that updates one half of a pair and misses the other still compiles and moves the tile along one axis only.

The key handler is the most awkward of the three. Its switch does two jobs at once: each arrow checks whether there is room for a step, and then assigns to `t->x` or `t->y` directly. The tile canvas is therefore modified in four different places before `COMMON_RESELECT_TILE` is asked whether the move stands. When it answers 0, the handler has to restore both fields, although the switch changed only one of them. A reader has to follow all four cases to be sure that this rollback is complete.

I want a small value type, `TileOrigin`, holding `x` and `y`, with an equality operator, a function that reads the origin from a `Canvas`, and one that stores it into a `Canvas`. The type goes in an unnamed namespace and the functions are `static`, like ordinary file-local helpers, because nothing outside needs them. The storing function gets a comment saying that it leaves `tile_index` alone and draws nothing. That matters because the free move deliberately keeps the last chosen cell, while the key handler relies on `COMMON_RESELECT_TILE` to settle the index afterwards.

With that type, the pointer functions say what they mean. The snapped move saves the old origin, calls `COMMON_SELECT_TILE`, and returns if the origin equals the saved one. The free move fills a `TileOrigin`, returns if it equals the tile's present origin, and otherwise stores it and calls `MEMORY_SHOW_TILE`. In the key handler, `next` starts as a copy of `old`, each arrow adjusts one field of `next`, and a single store follows the switch. The rollback is then a store of `old`.

I considered going further and making `MEMORY_FREE_ORIGIN` return the origin instead of writing through `nx` and `ny`. It is declared in `memory_commands.h`, and the GUI test calls it with two int pointers, so its signature has to stay. A value-returning twin with the old function as a wrapper would only add a second function with seven integer parameters. Passing `&next.x` and `&next.y` works with the function as it is and keeps the pair together on the caller's side. `std::pair<int, int>` would also avoid a new type, but `first` and `second` read worse than `x` and `y`. Adding an origin type to `Canvas` itself would reach into every window, which is far more than this problem calls for.

Take a 128x128 sheet with a 16x16 tile at (96, 32), and press Right. Today `ox` is 96 and the limit `s.width - tw` is 112, so the handler writes 112 into `t->x` and then calls `COMMON_RESELECT_TILE`. With the new form `old` is (96, 32), the same comparison passes, `next` becomes (112, 32), and that is stored just before the same call. The function sees identical tile fields in both versions. If it returns 0, both versions put (96, 32) back and return `FALSE`.

Press Right once more from (112, 32), and the comparison is 112 >= 112, so the handler returns `FALSE` before anything is stored, now as before. The Left check behaves the same way for a tile that was placed freely: at x = 8 with a width of 16, 8 < 16 holds and the tile stays. I keep all four bounds as they are, including the strict comparison for Left and Up and the `>=` for Right and Down, because changing them would change which presses move the tile.

The order of calls has to survive as well. In the snapped move the old origin must be copied before `COMMON_SELECT_TILE` runs, since that function stores a new one into the same canvas. `TileOrigin` is therefore a copy and not a reference to the tile's fields. In the key handler the store must come before `COMMON_RESELECT_TILE`, because that call picks the cell from the tile's own origin. Keys other than the arrows still leave through the default case, and now they do so before any store could happen.

No caller has to change. The functions in the header keep their names, parameters and return values, and the drawing and `CHANGE_NOTIFY` calls keep their places. The fields of `Canvas` are `int32_t` and the new struct uses `int`, which matches the local variables used so far and also what `MEMORY_FREE_ORIGIN` expects through its pointers.

The existing GUI test already calls both move functions and `MEMORY_FREE_ORIGIN`, so it should keep compiling and passing untouched. For the key handler, the useful checks are one step in each direction, a press at each edge that leaves the origin alone, and a press that `COMMON_RESELECT_TILE` refuses. Each of them should compare both coordinates, because a mismatch between x and y is exactly the mistake that the paired integers invite.

@@ -10,12 +10,35 @@
 #include "memory/memory.h"
 #include "memory/memory_commands.h"
 
+namespace {
+
+// The tile's place in the sheet: the sheet pixel under its top-left corner.
+struct TileOrigin {
+    int x, y;
+};
+
+}  // namespace
+
+static bool operator==(const TileOrigin& a, const TileOrigin& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+static TileOrigin tile_origin(const Canvas& tile) {
+    return TileOrigin{tile.x, tile.y};
+}
+
+// Stores the origin only: tile_index stays as it is, and nothing is drawn.
+static void set_tile_origin(Canvas* tile, const TileOrigin& origin) {
+    tile->x = origin.x;
+    tile->y = origin.y;
+}
+
 void MEMORY_MOVE_TILE_SNAPPED(int px, int py) {
     Canvas* t = memory.sheet.child;
     if (!t) return;
-    const int ox = t->x, oy = t->y;
+    const TileOrigin old = tile_origin(*t);
     COMMON_SELECT_TILE(px, py, &memory.sheet);
-    if (t->x == ox && t->y == oy) return;
+    if (tile_origin(*t) == old) return;
     MEMORY_SHOW_TILE();  // the outline moves, straight on the screen
 }
 
@@ -35,11 +58,10 @@
     const Canvas& s = memory.sheet;
     Canvas* t = s.child;
     if (!t) return;
-    int nx, ny;
-    MEMORY_FREE_ORIGIN(px, py, s.zoom, s.width, s.height, t->width, t->height, &nx, &ny);
-    if (nx == t->x && ny == t->y) return;
-    t->x = nx;
-    t->y = ny;
+    TileOrigin next;
+    MEMORY_FREE_ORIGIN(px, py, s.zoom, s.width, s.height, t->width, t->height, &next.x, &next.y);
+    if (next == tile_origin(*t)) return;
+    set_tile_origin(t, next);
     MEMORY_SHOW_TILE();  // tile_index keeps the last chosen cell
 }
 
@@ -71,31 +93,33 @@
     const Canvas& s = memory.sheet;
     Canvas* t = s.child;
     if (!t || !event) return FALSE;
-    const int ox = t->x, oy = t->y, tw = t->width, th = t->height;
+    const int tw = t->width, th = t->height;
+    const TileOrigin old = tile_origin(*t);
+    TileOrigin next = old;  // the switch only chooses; the tile is moved after it
     switch (event->keyval) {
         case GDK_Right:
-            if (ox >= s.width - tw) return FALSE;
-            t->x = ox + tw;
+            if (old.x >= s.width - tw) return FALSE;
+            next.x += tw;
             break;
         case GDK_Left:
-            if (ox < tw) return FALSE;
-            t->x = ox - tw;
+            if (old.x < tw) return FALSE;
+            next.x -= tw;
             break;
         case GDK_Up:
-            if (oy < th) return FALSE;
-            t->y = oy - th;
+            if (old.y < th) return FALSE;
+            next.y -= th;
             break;
         case GDK_Down:
-            if (oy >= s.height - th) return FALSE;
-            t->y = oy + th;
+            if (old.y >= s.height - th) return FALSE;
+            next.y += th;
             break;
         default:
             return FALSE;  // every other key goes on to the accelerators
     }
+    set_tile_origin(t, next);
     if (!COMMON_RESELECT_TILE(&memory.sheet)) {
         // Only a snapped tile already on that cell is left alone; keep origin and index agreeing.
-        t->x = ox;
-        t->y = oy;
+        set_tile_origin(t, old);
         return FALSE;
     }
     MEMORY_REFRESH();  // the whole view again, which also removes the old outline
